The tests for damaged password manager files look at the current form only, and there they break just the digest length and one field length. An older-form file that is cut short, has a wrong length or holds foreign rows is not tested, nor is a stored password that the password rules would refuse. Please cover both forms at each of their lengths, and cover refused passwords in both. Also check that older-form files with an empty password or name read back, and that reading an older file leaves it unchanged. The damage tests may form a suite of their own. Existing checks must stay.

The damage test builds one good file with `ManagerSavedBytes`, breaks it in thirteen ways and expects `ManagerReadStatus::Damaged` each time, with no rows returned and the file's bytes unchanged. The expectations are right, but the input is narrow. Every case starts from the current form. The wrong lengths are written at only two offsets: 15, which is the digest length, and `secondLength`, which is row 0's password length.

The older form has no counterpart. `OlderFormIsReadUnderItsScrambledVerifier` reads one good older file and then tries a password that differs in letter case. `ReadManagerFile` promises more than that: it never throws for anything the file holds, and it checks each length against what is left. The older form takes a different deciphering route, with two passes of `UnscrambleText` before `ByteSubDecrypt`. A guard that works for the current form therefore says little about the older one.

A second gap concerns content. The reader's contract says that every base name must have the form a folder password gives, and that every password must have the form the password rules allow. The damage test covers the first half with the base name `../../etc`. Its table has no entry for a password that is too long or that contains a refused character.

I do not want to write the older-form cases as another table of offsets computed by hand. `TakeApart` already walks the file from length to length, so it is the natural place to record where each length stands and how many bytes it counts. With that list in `Layout`, one function can break any good file at each of its lengths, and a new row arrangement needs no new arithmetic.

For `TakeApart` to serve both forms it only needs to know how many header bytes to skip. After the header, both forms have a length and a digest or verifier, followed by eight rows. I pass the header size, 15 or 0, and let 15 be the default, so the existing calls stay as they are. A second parser for the older form would repeat the same loop for one different starting offset.

At each length I want four kinds of damage, plus a fifth where the length counts any bytes. The length is cut to three bytes, or it is replaced by -1, by `INT_MAX` or by one more than the number of bytes left. Where the count is not zero, the field also loses its last byte. The two values that are off by one matter most, because a comparison that is wrong by a single byte still rejects -1 and `INT_MAX`.

The three-byte cut is useful because of `Str4ToLong`, which takes characters 1 to 3 and then the last character. Take a file whose row 7 is empty and drop its final byte. Three zero bytes remain, and `Str4ToLong` alone would make 0 of them, which looks like a valid empty row. The present table cuts that row away completely with `good.size() - 4`, so a reader that accepts three of the four bytes would pass today. With the new cases, that file must give `Damaged`.

The case count is easy to work out. Two used rows hold three lengths each, six empty rows hold one each, and the digest has one, which makes 13 lengths. Four kinds of damage at 13 lengths give 52 files, and the digest and the six non-empty fields add 7 more, so each form gets 59 files. I assert the 13 before running them, because a parser that recorded too few lengths would otherwise shrink the coverage silently.

For refused passwords I take the values just outside the limits: `MaxPasswordLength + 1` characters, which is 33, and the codes next to the allowed range, 31 and 224. They come from the constants in the key material header, so the tests follow the rule itself. The existing `../../etc` base name joins them in one helper, and both forms then run the same four sets of rows. I leave unusual folder names out, because the contract states no rule for them.

The older form also needs a case for rows that belong to another password. In the current form the test swaps row 0's base name for bytes of the same size. For the older form it is simpler to join the verifier of one file to the rows of another file built under `other`. The password check then passes and every length fits, so only the deciphered content can reveal the problem. The garbage should fail either while it is unscrambled or at the base name check, and `Damaged` is the right answer in both cases.

`OlderForm` has a limit of its own. It sends every field through `ByteAddEncrypt` and `ScrambleText`, but `ScrambleText` accepts only 1 to 8191 characters. With an empty folder name in row 4, the helper today would probably throw `InvalidCipherArgument` before any file exists. The documented layout stores an empty field as a length of 0 and no bytes, and the older rows follow that layout. The helper should therefore write four zero bytes for such a field. An older file with an empty password in row 0 and an empty name in row 4 can then be built, and it should read as `OkOlderForm` with the same rows.

The three damage tests need the same loop: write the file, read it without an exception, then check the status, the empty rows and the unchanged bytes. `ExpectSameRows`, `Write` and `Read` are protected members of the fixture, so a free function cannot call them. A small fixture derived from `ManagerTest` can hold the loop. The cost is that `DamagedFilesAreReportedAndLeftAsTheyWere` now runs under the suite name `ManagerFileDamageTest`, which anyone who filters tests by name would notice. Copying the loop into each test would keep the name, but the copies could drift apart.

All the present damage cases stay, including the cuts in the middle of a field and the length of 5 that is not a whole block, since the generated cases do not replace those. The lambda that overwrites one length becomes a free function, because the generator needs it as well. The older-form damage test also reads its good file first and requires `OkOlderForm`. Without that, a mistake in the helper could make every broken file look `Damaged` for the wrong reason.

One more check belongs with the older form. `OkOlderForm` tells the caller to rewrite the file in the current form, so the reader itself must not do it. After the successful read and the refused password, the existing test should compare the file with the bytes that `OlderForm` gives. The helper depends only on its inputs and the scrambling tables, so building the bytes again for the comparison is safe. Nothing outside the tests changes, and the new expectations rest on the reader's documented contract.

@@ -1,10 +1,11 @@
 /*
  * Tests the stored form of the password manager file and how ReadManagerFile judges it. A
  * current-form file is a 15-byte header, a 4-byte length and the password digest, then eight rows,
- * each either a single zero length or three length-prefixed fields. TakeApart splits such bytes
- * along those lengths so tests can check each field, and OlderForm builds the header-less older
- * form by hand. The tests cover new and saved files, the older form, password and version
- * outcomes, damaged input and empty fields, and they check that reading never changes the file.
+ * each either a single zero length or three length-prefixed fields. OlderForm builds the
+ * header-less older form by hand. TakeApart splits the bytes of either form along their lengths so
+ * tests can check each field, and DamageAtEachLength breaks a good file at those same lengths. The
+ * tests cover new and saved files, the older form, password and version outcomes, damaged input in
+ * both forms and empty fields, and they check that reading never changes the file.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +23,29 @@
 
 using testing::ManagerTest;
 
-// The fields of a current-form file taken apart by their lengths: the digest, then per row
+// The bytes in front of the first length: the version header, or nothing in the older form.
+constexpr std::size_t CurrentHeaderSize = 15;
+constexpr std::size_t OlderHeaderSize = 0;
+
+// One 4-byte length of a file: what it belongs to, its offset and the number of bytes it counts.
+struct StoredLength {
+    std::string what;
+    std::size_t at = 0;
+    std::size_t count = 0;
+};
+
+// The fields of a file of either form taken apart by their lengths: the digest, then per row
 // either nothing (empty) or three stored fields.
 struct Layout {
-    // The first 15 bytes, compared whole with the expected header text.
+    // The first 15 bytes, compared whole with the expected header text; empty for the older form.
     std::string header;
+    // The older form's verifier stands in the digest's place.
     std::string digest;
     // One entry per row, eight in all: empty for an unused row, otherwise the three stored fields
     // in file order.
     std::vector<std::vector<std::string>> rows;
+    // Every length in file order: the digest's, then one per empty row and three per used row.
+    std::vector<StoredLength> lengths;
     // Offset just past row 7; a test compares it with the file size to prove no bytes follow the
     // last row.
     std::size_t end = 0;
@@ -39,22 +54,24 @@
 // Walks the bytes in file order with one running offset, reading each 4-byte length through
 // Str4ToLong before the bytes it counts. Only the tests' own well-formed files are passed in, so
 // no length is checked against the size.
-Layout TakeApart(const std::string& bytes) {
+Layout TakeApart(const std::string& bytes, std::size_t headerSize = CurrentHeaderSize) {
     Layout out;
-    out.header = bytes.substr(0, 15);
-    std::size_t at = 15;
-    auto length = [&] {
+    out.header = bytes.substr(0, headerSize);
+    std::size_t at = headerSize;
+    auto length = [&](const std::string& what) {
         const std::int32_t n = Str4ToLong(std::string_view(bytes).substr(at, 4));
+        out.lengths.push_back({what, at, static_cast<std::size_t>(n)});
         at += 4;
         return static_cast<std::size_t>(n);
     };
-    const std::size_t n = length();
+    const std::size_t n = length("digest");
     out.digest = bytes.substr(at, n);
     at += n;
     // Exactly eight rows are read, whatever the bytes hold after them.
     for (int row = 0; row < 8; ++row) {
+        const std::string name = "row " + std::to_string(row) + " field ";
         std::vector<std::string> fields;
-        std::size_t l = length();
+        std::size_t l = length(name + "0");
         // A zero first length is the whole row; a non-zero one means two more lengths follow, even
         // when a later field is empty.
         if (l != 0) {
@@ -62,7 +79,7 @@
                 // The first field's length was already read above to tell an empty row from a used
                 // one, so only fields 1 and 2 read a new length. For lengths 32, 16, 0 the row
                 // gets fields of 32, 16 and 0 bytes.
-                if (f > 0) l = length();
+                if (f > 0) l = length(name + std::to_string(f));
                 fields.push_back(bytes.substr(at, l));
                 at += l;
             }
@@ -93,6 +110,11 @@
         for (const std::string_view field :
              {std::string_view(slots.ManagerFileBases[i]), slots.ManagerPasswords[i].view(),
               std::string_view(slots.ManagerFolderNames[i])}) {
+            // An empty field is its zero length alone: there is no text to scramble.
+            if (field.empty()) {
+                out += LongToStr4(0);
+                continue;
+            }
             // Each field is first byte-added under the global password, then scrambled twice.
             const std::string e = ScrambleText(c, ScrambleText(c, ByteAddEncrypt(c, field, global, 3), 3), 3);
             out += LongToStr4(static_cast<std::int32_t>(e.size())) + e;
@@ -100,6 +122,83 @@
     }
     return out;
 }
+
+// One broken file and what is wrong with it.
+struct DamageCase {
+    std::string what;
+    std::string bytes;
+};
+
+// Copies the good bytes and overwrites one 4-byte length in place, so only that length is wrong.
+std::string WithLength(const std::string& good, std::size_t at, std::int32_t value) {
+    std::string b = good;
+    b.replace(at, 4, LongToStr4(value));
+    return b;
+}
+
+// Breaks a good file of either form at each of its lengths in turn. The cuts take a single byte
+// and one of the values is a single byte too large, so a check that is off by one shows.
+std::vector<DamageCase> DamageAtEachLength(const std::string& good, const Layout& layout) {
+    std::vector<DamageCase> cases;
+    for (const StoredLength& length : layout.lengths) {
+        const std::size_t start = length.at + 4;
+        const std::size_t left = good.size() - start;
+        // Three bytes of a zero length still read as 0 when nobody counts them.
+        cases.push_back({length.what + ": length cut to 3 bytes", good.substr(0, start - 1)});
+        if (length.count > 0)
+            cases.push_back({length.what + ": last byte cut", good.substr(0, start + length.count - 1)});
+        cases.push_back({length.what + ": length -1", WithLength(good, length.at, -1)});
+        cases.push_back({length.what + ": length 2^31-1", WithLength(good, length.at, INT_MAX)});
+        cases.push_back({length.what + ": length one past the end",
+                         WithLength(good, length.at, static_cast<std::int32_t>(left + 1))});
+    }
+    return cases;
+}
+
+// Rows that can be stored in a well-formed file although no accepted folder password gives them.
+struct RefusedRows {
+    std::string what;
+    ManagerSlots slots;
+};
+
+// Each result is the good rows with one text of row 0 replaced, so row 0 must be in use.
+std::vector<RefusedRows> RowsNoPasswordGives(const ManagerSlots& good) {
+    std::vector<RefusedRows> all;
+    auto withPassword = [&](const char* what, const std::string& password) {
+        ManagerSlots slots = good;
+        slots.ManagerPasswords[0] = password;
+        all.push_back({what, slots});
+    };
+    withPassword("password one character too long", std::string(MaxPasswordLength + 1, 'p'));
+    withPassword("password with a code too low",
+                 std::string("pw") + static_cast<char>(LowestPasswordCode - 1) + "one");
+    withPassword("password with a code too high",
+                 std::string("pw") + static_cast<char>(HighestPasswordCode + 1) + "one");
+    // A path-like text is stored as the base name: the file is well formed but the name could not
+    // come from a folder password.
+    ManagerSlots badBase = good;
+    badBase.ManagerFileBases[0] = "../../etc";
+    all.push_back({"base name of no folder password", badBase});
+    return all;
+}
+
+// The manager tests' fixture with the one expectation every damaged file must meet.
+class ManagerFileDamageTest : public ManagerTest {
+  protected:
+    void ExpectDamaged(const std::vector<DamageCase>& cases, const std::string& global) {
+        for (const DamageCase& c : cases) {
+            Write(ManagerPath(), c.bytes);
+            ManagerReadResult read;
+            // Even lengths of -1 or INT_MAX must be turned into a status, never an exception or an
+            // out-of-range read.
+            ASSERT_NO_THROW(read = ReadManagerFile(st, ManagerPath(), global)) << c.what;
+            EXPECT_EQ(read.Status, ManagerReadStatus::Damaged) << c.what;
+            // A damaged file yields no rows at all, not the rows read before the damage.
+            ExpectSameRows(read.Slots, ManagerSlots{});
+            EXPECT_EQ(Read(ManagerPath()), c.bytes) << c.what;
+        }
+    }
+};
 
 // A fresh file holds no rows, so after the digest come 32 zero bytes: eight rows, each a 4-byte
 // zero length.
@@ -171,6 +270,28 @@
     // A password differing only in letter case is rejected, so the verifier match is
     // case-sensitive.
     EXPECT_EQ(ReadManagerFile(st, ManagerPath(), "legacy g").Status, ManagerReadStatus::WrongPassword);
+    // Rewriting the file in the current form is the caller's work, not the reader's.
+    EXPECT_EQ(Read(ManagerPath()), OlderForm(st, "legacy G", slots));
+}
+
+TEST_F(ManagerTest, OlderFormEmptyPasswordAndNameReadAsEmptyTexts) {
+    ManagerSlots slots = Rows({{0, "older", "Kept"}, {4, "other one", "Second"}, {7, "third", "Last"}});
+    slots.ManagerPasswords[0].clear();
+    slots.ManagerFolderNames[4].clear();
+    const std::string bytes = OlderForm(st, "legacy G", slots);
+
+    // The rows after an empty field still stand where the lengths say.
+    const Layout layout = TakeApart(bytes, OlderHeaderSize);
+    EXPECT_EQ(layout.end, bytes.size());
+    ASSERT_EQ(layout.rows[0].size(), 3u);
+    EXPECT_TRUE(layout.rows[0][1].empty());
+    ASSERT_EQ(layout.rows[4].size(), 3u);
+    EXPECT_TRUE(layout.rows[4][2].empty());
+
+    Write(ManagerPath(), bytes);
+    const ManagerReadResult read = ReadManagerFile(st, ManagerPath(), "legacy G");
+    ASSERT_EQ(read.Status, ManagerReadStatus::OkOlderForm);
+    ExpectSameRows(read.Slots, slots);
 }
 
 TEST_F(ManagerTest, DigestAndPasswordOutcomes) {
@@ -199,7 +320,7 @@
     EXPECT_EQ(ReadManagerFile(st, InWinDir("missing.pwa"), "G").Status, ManagerReadStatus::Unreadable);
 }
 
-TEST_F(ManagerTest, DamagedFilesAreReportedAndLeftAsTheyWere) {
+TEST_F(ManagerFileDamageTest, DamagedFilesAreReportedAndLeftAsTheyWere) {
     const ManagerSlots slots = Rows({{0, "pw one", "First"}, {5, "pw two", "Second"}});
     const std::string good = ManagerSavedBytes(st, "G", slots);
     const Layout layout = TakeApart(good);
@@ -209,13 +330,6 @@
     // Offset of row 0's password length: after the base name's length and bytes.
     const std::size_t secondLength = rowsStart + 4 + layout.rows[0][0].size();
 
-    // Copies the good bytes and overwrites one 4-byte length in place, so only that length is
-    // wrong.
-    auto withLength = [&](std::size_t at, std::int32_t value) {
-        std::string b = good;
-        b.replace(at, 4, LongToStr4(value));
-        return b;
-    };
     // Another global password's field in row 0's place: deciphers to nothing of ours.
     const std::string otherBase = EncipherManagerField(CipherOf(st), "(abcdefgh)", "other");
     // Row 0's base-name bytes are swapped for same-sized bytes enciphered under another password,
@@ -223,42 +337,55 @@
     std::string foreignField = good;
     foreignField.replace(rowsStart + 4, layout.rows[0][0].size(),
                          otherBase.substr(0, layout.rows[0][0].size()));
-    // A field that deciphers to a name no folder password gives.
-    ManagerSlots badBase = slots;
-    // A path-like text is stored as the base name: the file is well formed but the name could not
-    // come from a folder password.
-    badBase.ManagerFileBases[0] = "../../etc";
-
-    struct Case {
-        const char* what;
-        std::string bytes;
-    };
-    const std::vector<Case> cases = {
+
+    std::vector<DamageCase> cases = {
         {"cut in the header", good.substr(0, 10)},
         {"cut in the digest length", good.substr(0, 17)},
         {"cut in the digest", good.substr(0, 19 + layout.digest.size() / 2)},
         {"cut in a field length", good.substr(0, secondLength + 2)},
         {"cut in a field", good.substr(0, secondLength + 4 + 5)},
         {"cut before the last row", good.substr(0, good.size() - 4)},
-        {"digest length -1", withLength(15, -1)},
-        {"digest length 2^31-1", withLength(15, INT_MAX)},
-        {"field length -1", withLength(secondLength, -1)},
-        {"field length 2^31-1", withLength(secondLength, INT_MAX)},
-        {"field length not a whole block", withLength(secondLength, 5)},
+        {"digest length -1", WithLength(good, 15, -1)},
+        {"digest length 2^31-1", WithLength(good, 15, INT_MAX)},
+        {"field length -1", WithLength(good, secondLength, -1)},
+        {"field length 2^31-1", WithLength(good, secondLength, INT_MAX)},
+        {"field length not a whole block", WithLength(good, secondLength, 5)},
         {"field of another password", foreignField},
-        {"base name of no folder password", ManagerSavedBytes(st, "G", badBase)},
     };
-    for (const Case& c : cases) {
-        Write(ManagerPath(), c.bytes);
-        ManagerReadResult read;
-        // Even lengths of -1 or INT_MAX must be turned into a status, never an exception or an
-        // out-of-range read.
-        ASSERT_NO_THROW(read = ReadManagerFile(st, ManagerPath(), "G")) << c.what;
-        EXPECT_EQ(read.Status, ManagerReadStatus::Damaged) << c.what;
-        // A damaged file yields no rows at all, not the rows read before the damage.
-        ExpectSameRows(read.Slots, ManagerSlots{});
-        EXPECT_EQ(Read(ManagerPath()), c.bytes) << c.what;
-    }
+    for (const RefusedRows& refused : RowsNoPasswordGives(slots))
+        cases.push_back({refused.what, ManagerSavedBytes(st, "G", refused.slots)});
+    ExpectDamaged(cases, "G");
+}
+
+TEST_F(ManagerFileDamageTest, CurrentFormIsCheckedAtEachLength) {
+    const std::string good =
+        ManagerSavedBytes(st, "G", Rows({{0, "pw one", "First"}, {5, "pw two", "Second"}}));
+    const Layout layout = TakeApart(good);
+    // The digest's length, three for each of the two used rows and one for each of the six others.
+    ASSERT_EQ(layout.lengths.size(), 13u);
+    ExpectDamaged(DamageAtEachLength(good, layout), "G");
+}
+
+TEST_F(ManagerFileDamageTest, DamagedOlderFormIsReportedAndLeftAsItWas) {
+    const ManagerSlots slots = Rows({{0, "older", "Kept"}, {7, "other one", "Second"}});
+    const std::string good = OlderForm(st, "legacy G", slots);
+    const Layout layout = TakeApart(good, OlderHeaderSize);
+    ASSERT_EQ(layout.end, good.size());
+    ASSERT_EQ(layout.lengths.size(), 13u);
+    // The unbroken file is accepted, so each refusal below comes from its own damage.
+    Write(ManagerPath(), good);
+    ASSERT_EQ(ReadManagerFile(st, ManagerPath(), "legacy G").Status, ManagerReadStatus::OkOlderForm);
+
+    std::vector<DamageCase> cases = DamageAtEachLength(good, layout);
+    // The right verifier before rows stored under another password: every length fits and only the
+    // content is foreign.
+    const std::string other = OlderForm(st, "other", slots);
+    const std::size_t otherRowsStart = 4 + TakeApart(other, OlderHeaderSize).digest.size();
+    cases.push_back({"rows of another password",
+                     good.substr(0, 4 + layout.digest.size()) + other.substr(otherRowsStart)});
+    for (const RefusedRows& refused : RowsNoPasswordGives(slots))
+        cases.push_back({refused.what, OlderForm(st, "legacy G", refused.slots)});
+    ExpectDamaged(cases, "legacy G");
 }
 
 TEST_F(ManagerTest, OlderFormBytesThatLookLikeANewerHeaderAreNoVersion) {
